On the calibration graph, the curves, the point marks and the dotted valid-range box are painted wherever their values fall, even beyond the ends of the axes. If the operator types a real-value range narrower than the data, or picks a short count scale, they run over the axis labels and title. Curves and point marks, for the current fit and for stored calibrations, should appear only inside the plot. The box should stay between the plot's top and bottom, and an end value off the real-value axis should get no tick or label. Marker positions must not change.

GraphPainter turns a count rate and a real value into a pixel through at, which applies heldPixel to g.x and g.y. Neither step compares the result with the plot. heldPixel only limits a coordinate to a thousand million pixels either way, so that it fits an int. Whatever at returns is drawn as it is.

The surface does clip, but only at its own edges. The plot is smaller than the picture: CalGraphFrame describes it as x from L to W - 15 and y from 10 to H - 30. Everything between those bounds and the edge of the picture is margin, where the axis labels and titles belong, and nothing keeps a curve out of it.

This is easy to reach in ordinary use. The ends of the real-value axis are typed by the operator, the count scale is chosen separately, and a higher-order polynomial can swing well past its points between two of them. A stored calibration brings its own count range as well, which need not match the scale chosen for the current one.

Take a picture 500 by 300 with a real-value axis from 0 to 100. The plot's rows then run from 10 to 270, so one unit is 2.6 pixels. If the fit gives -4 at the low end of the valid range, g.y gives 280.4 and heldPixel gives 280. The present loop draws the six-pixel tick and the value's label on row 280, ten pixels below the plot, where the count labels probably stand. With the new check, row 280 is outside 10 to 270, so neither is drawn.

For a curve, suppose one sample is at (200, 20) and the next at (204, -16). Today Polyline receives both, and the line carries on through the top margin and off the picture. Under the new rule the step is cut where it meets row 10. That is 10/36 of the way along, which rounds to (201, 10), and the stretch ends there.

I want the plot's rectangle stated once, so I add a small PlotArea built from the CalGraphFrame and held by GraphPainter. It gets a default member initializer that uses g, so the painter can still be created from just the frame and g. Its edges are inclusive, because a value exactly at either end of an axis belongs on the graph. In particular, a line at the bottom of the axis must still show.

The simplest alternative is to drop samples that fall outside. That leaves a gap of up to one sample step before the edge, and a steep curve could lose a visible piece or vanish between two outside samples that straddle the plot. Clamping each sample's y is worse for a curve, because it draws a false flat run along the edge that reads as measured behaviour. Painting the margins last would mean reordering the whole drawing. Cutting each step at the rectangle gives the right picture and stays inside curve.

The cut works on pixels already held to whole numbers, not on raw values. Adjacent samples are therefore the same points as today, and a step keeps its present direction inside the plot. The differences are computed in double, because two held coordinates can be two thousand million apart, and subtracting them as int could come too close to the limit. A value that is not a number still lands on pixel 0, and row 0 is above the plot, so a line to it is kept only as far as the plot's edge.

A curve can leave the plot and come back, so curve collects one stretch at a time. It draws the stretch whenever the cut end differs from the sample, which happens exactly when the sample is outside. A curve wholly inside never triggers that, so it still makes a single Polyline call with the same 101 samples. That matters because a surface can record its calls, and existing drawings that fit their axes should record the same ones.

A point mark is five rows of five pixels centred on its point. I decide by the centre: if the point is in the plot, the whole mark is drawn, even if it overlaps the edge by two pixels. Trimming marks would make a point at the top of the axis look different from the others. A point beyond an axis loses its mark, but one far enough out is already off the picture today, so the graph never promised to show every point.

The dotted box needs different treatment, because its sides are the markers the operator drags. Clipping it like a curve could remove a side entirely while the marker could still be taken. I keep each corner's x and hold only its y between the plot's top and bottom. The sides therefore stay at the positions published in CalGraphMarkerX, which are read from start and corners[1] as before. If both fitted values lie above the axis, the box becomes a dotted line along the top edge, which still shows the range.

For that vertical hold I avoid std::clamp, whose behaviour is undefined if the lower bound exceeds the upper. A picture less than 40 pixels high would put the plot's bottom above its top. Nesting std::min and std::max has a defined result there, and the line cut finds nothing inside such a rectangle. Since I now use these directly, the file should include the algorithm header itself.

For the end values I considered keeping the label at the nearest edge. When both ends lie beyond the same side, the two numbers would be printed over each other, and a number at the edge would suggest a position it does not have. Leaving out the tick and the label is clearer. The step number is still set before the check, so a later fault is reported under the same step as today.

A test should draw one case with everything inside the axes and check that its recorded calls are unchanged. A second case, with a narrow real-value range, should find no curve or mark colours in the margins beyond the two-pixel overhang of an edge mark. A curve that leaves the plot and re-enters should show both stretches and nothing between them outside. Finally, CalGraphMarkerX should hold the same two positions whether or not the fit fits the axis.

@@ -1,5 +1,6 @@
 #include "calibration/CalibrationGraph.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "calibration/CalibGraphGeometry.h"
@@ -22,9 +23,57 @@
 const COLORREF LightBlue = RGB(0, 0, 255);
 const COLORREF DarkGrey = RGB(128, 128, 128);
 
+// The pixels of the plot between the axes, its edges included: what is drawn by value stays in
+// them, clear of the labels and titles in the margins.
+struct PlotArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    explicit PlotArea(const CalGraphFrame& g)
+        : left(g.L), top(10), right(g.W - CalGraphRightMarginPixels), bottom(g.H - 30) {}
+
+    bool holdsY(int y) const { return y >= top && y <= bottom; }
+    bool holds(const QPoint& p) const { return p.x() >= left && p.x() <= right && holdsY(p.y()); }
+    // The row of the plot nearest to y (a picture too low for a plot has top below bottom).
+    int heldY(int y) const { return std::min(std::max(y, top), bottom); }
+
+    // Cuts the line from a to b down to its part in the plot; false when no part of it is.
+    bool clip(QPoint& a, QPoint& b) const {
+        const QPoint start = a;
+        const double dx = double(b.x()) - a.x();
+        const double dy = double(b.y()) - a.y();
+        // The part kept, as fractions of the way from a to b.
+        double first = 0;
+        double last = 1;
+        // Keeps what lies on the inner side of one edge: `inside` is how far in the line starts,
+        // `step` how much farther in it ends.
+        auto keep = [&](double inside, double step) {
+            if (step == 0) return inside >= 0;
+            const double crossing = -inside / step;
+            if (step > 0)
+                first = std::max(first, crossing);
+            else
+                last = std::min(last, crossing);
+            return first <= last;
+        };
+        if (!keep(start.x() - left, dx) || !keep(right - start.x(), -dx) ||
+            !keep(start.y() - top, dy) || !keep(bottom - start.y(), -dy))
+            return false;
+        auto along = [&](double part) {
+            return QPoint(heldPixel(start.x() + part * dx), heldPixel(start.y() + part * dy));
+        };
+        if (first > 0) a = along(first);
+        if (last < 1) b = along(last);
+        return true;
+    }
+};
+
 struct GraphPainter {
     DisplayFrame& frame;
     const CalGraphFrame& g;
+    const PlotArea plot{g};
 
     Canvas& dc() { return frame.dc(); }
     QPoint at(double counts, double value) const {
@@ -37,17 +86,34 @@
             dc().LineTo(x + half + 1, r);
         }
     }
-    void pointMark(const QPoint& p) { mark(p.x(), p.y() - 2, 2, 5); }
-    // A polynomial from low to high counts, through 101 samples.
+    // A calibration point's mark, left out when the point itself lies outside the plot.
+    void pointMark(const QPoint& p) {
+        if (plot.holds(p)) mark(p.x(), p.y() - 2, 2, 5);
+    }
+    // A polynomial from low to high counts, through 101 samples, as far as it runs in the plot:
+    // each stretch inside is one polyline, cut where the curve crosses the plot's edge.
     template <class Coefficients>
     void curve(const Coefficients& coefficients, int order, double low, double high) {
-        std::vector<QPoint> samples;
-        samples.reserve(101);
+        std::vector<QPoint> stretch;
+        stretch.reserve(101);
+        auto drawStretch = [&] {
+            if (!stretch.empty()) dc().Polyline(stretch);
+            stretch.clear();
+        };
+        QPoint previous;
         for (int j = 1; j <= 101; ++j) {
             const double c = low + (j - 1) * (high - low) / 100;
-            samples.push_back(at(c, evaluatepolynomial(coefficients, order, c)));
-        }
-        dc().Polyline(samples);
+            const QPoint sample = at(c, evaluatepolynomial(coefficients, order, c));
+            QPoint from = previous;
+            QPoint to = sample;
+            previous = sample;
+            if (j == 1 || !plot.clip(from, to)) continue;
+            if (stretch.empty()) stretch.push_back(from);
+            stretch.push_back(to);
+            // Cut short of its sample: the curve leaves the plot here.
+            if (to != sample) drawStretch();
+        }
+        drawStretch();
     }
     // A stored calibration: its curve over its valid range and its points, in one colour.
     template <class Counts, class Coefficients>
@@ -192,10 +258,15 @@
     const double cmin = readTypedNumber(in.minvalidcounts).value;
     const double cmax = readTypedNumber(in.maxvalidcounts).value;
     frame.usePen(1, DarkGrey, PS_DOT);
-    const QPoint start = painter.at(cmin, f(cmin));
+    // Held between the plot's top and bottom; across, the sides stay where the markers are.
+    auto corner = [&](double counts, double value) {
+        const QPoint p = painter.at(counts, value);
+        return QPoint(p.x(), painter.plot.heldY(p.y()));
+    };
+    const QPoint start = corner(cmin, f(cmin));
     dc.MoveToEx(start.x(), start.y());
-    const QPoint corners[] = {painter.at(cmin, f(cmax)), painter.at(cmax, f(cmax)),
-                              painter.at(cmax, f(cmin)), start};
+    const QPoint corners[] = {corner(cmin, f(cmax)), corner(cmax, f(cmax)),
+                              corner(cmax, f(cmin)), start};
     for (const QPoint& p : corners) dc.LineTo(p.x(), p.y());
     state.CalGraphMarkerX(1) = qint16(std::clamp(start.x(), -32768, 32767));
     state.CalGraphMarkerX(2) = qint16(std::clamp(corners[1].x(), -32768, 32767));
@@ -205,6 +276,8 @@
     for (const double end : {cmin, cmax}) {
         if (end == cmax) setStep(5);
         const int y = heldPixel(g.y(f(end)));
+        // A value beyond the axis has no place beside it.
+        if (!painter.plot.holdsY(y)) continue;
         frame.line(L, y, L + 6, y);
         const QString label = endValueLabel(f(end));
         frame.text(L + 8, heldPixel(y - frame.textSize(label).cy / 2.0), label);
